A console that crashes is still taken for running as long as its parent process has not collected its exit status, because the kernel keeps the process id until then. Its marker is therefore not counted among the dead sessions, and its recovery copies are not offered. A process that has already ended should count as gone even while its id still exists, so that its session can be recovered.

`running` decides in two steps whether a marker's process is alive. It probes the id with `kill` and signal 0, then compares the start time from `processStart` with the one in the marker. Neither step notices a zombie, a process that has ended but whose parent has not yet waited for it. The kernel keeps a zombie's id, so the probe succeeds. It also keeps the zombie's `/proc/<pid>/stat` with the original start time, so the comparison matches. This matters when a launcher or supervisor starts the console and is slow to reap it. `StartupRecovery` fills `leftovers_` from `recovery_files::deadSessions`, so a restarted console probably misses exactly the session that it should offer.

The missing fact is already in the text that `processStart` reads. Field 3 of the stat line is the process state, and it is the first element after the split behind the closing parenthesis. `Z` marks a zombie and `X` a process that is being removed. I want to split the reading of the fields from the choice of the start time, so that `running` takes the state and the start time from one read of the file. A second function that opens the same file for the state alone would repeat the parenthesis handling, and its two reads could describe different moments. Making `processStart` return an empty string for a zombie would not help either, because `running` treats an unknown start time as alive.

Take a marker with pid 812 and `processStart` 48211, where the stat line begins `812 (console) Z` and its field 22 is 48211. Today the probe succeeds, the start times are equal and `running` returns true. With the state check it returns false before the start times are compared. If the same line has `S` for a sleeping process, the result is true both before and after.

The state check has to come before the start time comparison, because a marker with an empty `processStart` would otherwise still count as running. It is also right if the zombie is another process that reused the id, since the marker's own process is then gone as well. A stopped process, state `T`, can continue and stays alive. If the stat file cannot be read, the field list is empty, `value(0)` gives an empty state, and the existing rule for an unknown start time applies. One limit is that a process whose main thread has exited while other threads go on also shows `Z`; a console with an event loop in its main thread probably never gets into that state.

`processStart` keeps its results, including the start time of a zombie. The comment at the top of the file defines alive by id and start time only, so it has to mention ended processes too. A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `running` to be false both with the recorded start time and with an empty one. The test process itself should still count as running.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the running-marker as key=value lines in UTF-8, and lists the markers in the
- * recovery folder whose process is gone. A marker's process counts as alive while its id exists
- * and, where both start times are known, the kernel's start time matches the recorded one, so a
- * reused id is not taken for the console.
+ * recovery folder whose process is gone. A marker's process counts as alive while its id exists,
+ * the kernel does not report it as ended (a zombie keeps its id until its parent collects it) and,
+ * where both start times are known, the kernel's start time matches the recorded one, so a reused
+ * id is not taken for the console.
  */
 #include "engine/RecoveryMarker.h"
 
@@ -99,17 +100,31 @@
     return QStringLiteral("%1-%2.%3").arg(pid).arg(base, extension);
 }
 
-QString processStart(qint64 pid)
+namespace {
+
+// The fields of the process's stat line from field 3 (state) on; empty when it cannot be read.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QString();
+        return {};
     const QByteArray text = stat.readAll();
-    // Field 22 (starttime); the fields after the command's closing parenthesis begin at field 3.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // Splitting after the last ')' keeps a command name that holds blanks or parentheses from
     // shifting the fields.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+QString startTime(const QList<QByteArray>& fields)
+{
+    // Field 22 (starttime); the list begins at field 3.
     return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+}
+
+} // namespace
+
+QString processStart(qint64 pid)
+{
+    return startTime(statFields(pid));
 }
 
 bool running(const RecoveryMarker& marker)
@@ -120,8 +135,14 @@
     // the id is in use.
     if (::kill(pid_t(marker.pid), 0) != 0 && errno == ESRCH)
         return false;
+    const QList<QByteArray> fields = statFields(marker.pid);
+    // A process that has ended keeps its id until its parent collects it (Z) or while the kernel
+    // removes it (X); its session is over all the same.
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X")
+        return false;
     // The id is in use: by the same process only if it started at the same moment.
-    const QString start = processStart(marker.pid);
+    const QString start = startTime(fields);
     // If either start time is unknown, the process is taken as running, so its marker is not
     // returned as dead.
     return marker.processStart.isEmpty() || start.isEmpty() || start == marker.processStart;
